When the tests for a declined install and for a requester that goes away fail, they don't show what the machine or client answered. The second test also accepts any non-zero status from the late approval. Failures should show those answers, and that approval must be refused because nothing awaits it.

In the decline test, the status of the decline command is compared with 0 and its text is thrown away, so a refusal leaves only a number in the log. The properties request passes its output straight into has, so a failure reports just that an expression was false. The test that kills its requester has the same problem with the properties output and with the listing it polls.

That second test also has a weak check: the late approval only has to return something other than 0. ControlResult starts with status 0xFFFFFFFF and empty text, so a command that gets no answer probably returns exactly that. With those values the present check passes, although the machine refused nothing. Under the new lines the status check still passes, but the empty text does not contain "no activation awaits approval", so the test fails. A real refusal carrying that text passes both checks.

I keep each answer in a local variable and stream it into the assertion that judges it. Repeating the command in the failure message would be shorter, but a second call can return a different answer from the one that failed, which matters most for a listing that is being polled. The lambda therefore stores each listing in listed, and after a timeout the message shows the last one examined. I prefer this to a shared helper, because a failed assertion then still points at the line in its own test.

The expected refusal text is safe only if the machine words it the same way whether the pending install was declined or its requester went away. That is probably so, since in both cases nothing is pending, and the listing has to be free of "awaiting approval" before the approval is tried. The order of commands and the existing conditions stay as they are, so the only new requirement is the reason for the refusal.

@@ -55,9 +55,11 @@
     ASSERT_TRUE(machine.running());
     auto requester = activateUntilApprovalIsAsked(machine);
 
-    EXPECT_EQ(machine.control("decline").status, 0u);
+    const auto declined = machine.control("decline");
+    EXPECT_EQ(declined.status, 0u) << declined.text;
     EXPECT_TRUE(requester->waitForLine("failed 13 main=1")) << requester->output();
-    EXPECT_TRUE(has(machine.run("extension_requester", { "properties", kIdentifier }).second, "found 0"));
+    const std::string found = machine.run("extension_requester", { "properties", kIdentifier }).second;
+    EXPECT_TRUE(has(found, "found 0")) << found;
     EXPECT_TRUE(machine.channelsAvailable().empty());
     // Nothing awaits a decision any more.
     const auto late = machine.control("approve");
@@ -72,9 +74,17 @@
     auto requester = activateUntilApprovalIsAsked(machine);
     requester->signal(SIGKILL);
     requester->wait();
-    EXPECT_TRUE(waitUntil([&] { return !has(machine.control("list").text, "awaiting approval"); }));
-    EXPECT_NE(machine.control("approve").status, 0u);
-    EXPECT_TRUE(has(machine.run("extension_requester", { "properties", kIdentifier }).second, "found 0"));
+    std::string listed;
+    EXPECT_TRUE(waitUntil([&] {
+        listed = machine.control("list").text;
+        return !has(listed, "awaiting approval");
+    })) << listed;
+    // Refused for want of a pending install, not for any other failure.
+    const auto late = machine.control("approve");
+    EXPECT_NE(late.status, 0u);
+    EXPECT_TRUE(has(late.text, "no activation awaits approval")) << late.text;
+    const std::string found = machine.run("extension_requester", { "properties", kIdentifier }).second;
+    EXPECT_TRUE(has(found, "found 0")) << found;
     // The next activation asks again.
     activateUntilApprovalIsAsked(machine);
 }
